The DIMACS reader splits each line into a list of all its words before it looks at the first literal. Clauses may share a line, so a formula written on one long line needs a temporary list several times larger than the literals it yields, and a fault early in that line is found only after the whole line is split. Each number is also scanned twice. Make the reader take the text one token at a time, with working storage, apart from the formula itself, that does not depend on line length. Formulas, error messages and error positions must stay as they are.

The loop in `parse` works in two stages. It cuts the next line off `rest` with `split('\n')`, trims leading blanks to see whether the line is a comment or the `%` trailer, and then calls `llvm::SplitString` to fill `words` with every token of the line. Only after that does it decide whether the line is a header or a run of literals.

That is harmless for files with one clause per line, because `words` is a `SmallVector` with 16 inline elements and is reused between lines. The format does not promise short lines, though. A clause ends at its 0 and not at a newline, so a whole formula may stand on a single line. Each element of `words` is a `StringRef`, a pointer and a length, which is 16 bytes on a 64-bit host. The literal it leads to is an `int` of 4 bytes. For a one-line formula the temporary list is therefore about four times the size of the result.

The second cost is repeated scanning. A line is searched for its newline, then searched for blanks, and then each literal goes through `isDecimal` followed by `getAsInteger`, which walks the same digits again. None of this is wrong, but literals make up nearly all of a large input, so this is the path that matters.

The cause is that the parser's state is line-shaped: `line` and `rest` describe whole lines, and tokens exist only as the product of splitting one. I replace that state with a `cursor` into the text, the `end` of the text and `lineStart`. Two small operations then drive the parser. `nextLine` skips whatever is left of the current line and steps onto the next one, and `nextToken` returns the next token of the current line, or an empty `StringRef` when the line has no more.

A smaller alternative is to keep the line splitting and peel tokens off `line` with a find for the next blank. That would get rid of the list, but each line would still be scanned once for its end and again for its tokens. Another option is to ignore lines altogether and treat the newline as one more blank. That does not fit the format, because comments, the header and the `%` trailer are all recognised by the first token of a line, and messages need a line number. Keeping lines as an explicit step of the cursor preserves both.

The line count has to come out exactly as before. The present loop runs while `rest` is not empty, so a newline at the very end of the text does not open another line, while an empty line in the middle does count. `nextLine` follows the same rule: it moves past the newline and returns false if that reaches `end`. When it returns false it leaves `lineStart` and `lineNumber` alone, so the message about a missing header still points at the start of the last line. For empty text `lineStart` is still the beginning of the text, which is what the fallback to `text.data()` supplies today.

Comments and the trailer are tested on the first character of the trimmed line today. The first token begins at that same character, so testing `token.front()` gives the same answer, including for a word such as `cat`, which already counts as a comment. The rest of a comment is not tokenized; the next call of `nextLine` searches for its newline.

The header needs a fixed number of tokens, so it needs no list either. `parseHeader` receives the `p` token and reads three more itself, then asks for one further token and requires it to be empty. A header that is too short yields an empty `clauses`, which is not a number, and one that is too long yields a non-empty extra token. Both lead to the existing malformed-header message at the `p`. The test for a second header stays ahead of all this, so a malformed second header is still reported as a second header.

For numbers I fold the two walks into `readDecimal`, which takes the digits and a limit. It returns nothing when the text is empty or contains a character that is not a digit, and otherwise the value, held at `limit + 1` once it exceeds the limit. The largest limit passed is `UINT_MAX`, so the intermediate product is at most ten times 2^32 plus 9, which fits easily in `uint64_t`. A number of any length is thus handled without overflow, and leading zeros remain harmless.

It matters that `readDecimal` keeps reading after the value passes the limit. Suppose the header declares 3 variables and the token is `12x`. Today `isDecimal` rejects it, and the message is that a literal was expected. In the new function the value is 1, then is held at 4, and then the `x` makes the result empty, so the message is the same. Stopping at the first excess would have called it out of range instead. A long token of only nines goes the other way: today `getAsInteger` either fails or gives a value above 3, and in the new code the value 4 is greater than 3, so both report it as out of range.

Take the line `1 -2 0 2 x 0` after the header `p cnf 2 2`. At present all six words are collected, four literals are stored, and the fifth word fails with "expected a literal, found 'x'". With the cursor the same four literals are stored and the same message appears at the same character, but the final `0` is never examined. On a valid input such as `p cnf 2 1` followed by `1 -2 0`, both give the literals 1, -2, 0 and one clause.

Callers should notice nothing but the lower cost. The `sat` side hands `parseDIMACS` the whole input buffer, and a fuzz target feeds it text as well, so arbitrary bytes do reach this code. Every dereference of `cursor` is guarded by a comparison with `end`, and nothing relies on a terminating NUL. A NUL byte inside the text is an ordinary token character, as it is under the present set of blanks.

The helpers this makes redundant are `kBlanks` and `isDecimal`. The set of blanks becomes a predicate, `isBlank`, with the same five characters. A newline is deliberately not among them, because `nextToken` must stop there without consuming it. The separate include of `SmallVector.h` has no use left once the list is gone, while `std::min`, `std::find`, `std::optional` and `uint64_t` call for their standard headers.

Tests should pin the equivalence where the two designs could drift apart: a formula on one line against the same formula with a token per line, text with and without a final newline, a carriage return before the newline, a header with three and with five tokens, and a missing header after several comment lines. For numbers, I would check a literal equal to the declared variable count, one above it, one far too long for 64 bits, and a clause count of 4294967295 against 4294967296. Each failing case should compare the offset as well as the message.

@@ -3,18 +3,23 @@
 #include "DIMACSReader.h"
 #include "CommandLine.h"
 
-#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 using namespace korvi::tool;
 using llvm::StringRef;
 
 namespace {
-/// The characters that separate tokens within a line.
-constexpr StringRef kBlanks = " \t\r\v\f";
+/// Returns whether `c` separates tokens within a line. A newline does not: it
+/// ends the line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 /// At most this many characters of an offending token appear in a message.
 constexpr size_t kMaxQuotedLength = 24;
@@ -31,9 +36,20 @@
   return text;
 }
 
-/// Returns whether `text` is a nonempty run of decimal digits.
-bool isDecimal(StringRef text) {
-  return !text.empty() && llvm::all_of(text, llvm::isDigit);
+/// Reads `digits` as a decimal number. Returns nothing if it is not a nonempty
+/// run of decimal digits. A number above `limit`, however long, is returned as
+/// `limit + 1`; `limit` must be at most `UINT_MAX`.
+std::optional<uint64_t> readDecimal(StringRef digits, uint64_t limit) {
+  if (digits.empty())
+    return std::nullopt;
+  uint64_t value = 0;
+  // Read on after passing the limit: a later character may not be a digit.
+  for (char c : digits) {
+    if (!llvm::isDigit(c))
+      return std::nullopt;
+    value = std::min<uint64_t>(value * 10 + (c - '0'), limit + 1);
+  }
+  return value;
 }
 
 /// A position in the text, for messages: its line and its character.
@@ -42,10 +58,13 @@
   const char *at = nullptr;
 };
 
-/// Reads one DIMACS text line by line and token by token.
+/// Reads one DIMACS text line by line and token by token. Tokens are taken
+/// from the text one at a time, so that a long line needs no extra memory.
 class DIMACSParser {
 public:
-  explicit DIMACSParser(StringRef text) : text(text), rest(text) {}
+  explicit DIMACSParser(StringRef text)
+      : text(text), cursor(text.begin()), end(text.end()),
+        lineStart(text.begin()) {}
 
   llvm::Expected<DIMACSFormula> parse();
 
@@ -57,13 +76,23 @@
     return {lineNumber, token.data()};
   }
 
-  llvm::Error parseHeader(llvm::ArrayRef<StringRef> tokens);
+  /// Skips the rest of the current line and moves to the next one. Returns
+  /// false, and stays on the last line, if there is none.
+  bool nextLine();
+  /// Returns the next token of the current line, or an empty one if the line
+  /// has no more.
+  StringRef nextToken();
+
+  /// Parses the header whose first token, already read, is `keyword`.
+  llvm::Error parseHeader(StringRef keyword);
   llvm::Error parseLiteral(StringRef token);
 
   StringRef text;
-  StringRef rest;
-  /// The current line and its number.
-  StringRef line;
+  /// The first unread character and the end of the text.
+  const char *cursor;
+  const char *end;
+  /// The start of the current line and its number; 0 before the first line.
+  const char *lineStart;
   unsigned lineNumber = 0;
 
   DIMACSFormula formula;
@@ -78,30 +107,55 @@
 };
 } // namespace
 
-llvm::Error DIMACSParser::parseHeader(llvm::ArrayRef<StringRef> tokens) {
-  Position position = positionOf(tokens.front());
+bool DIMACSParser::nextLine() {
+  if (lineNumber != 0) {
+    cursor = std::find(cursor, end, '\n');
+    if (cursor != end)
+      ++cursor;
+  }
+  // A newline at the very end of the text does not start another line.
+  if (cursor == end)
+    return false;
+  lineStart = cursor;
+  ++lineNumber;
+  return true;
+}
+
+StringRef DIMACSParser::nextToken() {
+  while (cursor != end && isBlank(*cursor))
+    ++cursor;
+  const char *begin = cursor;
+  while (cursor != end && *cursor != '\n' && !isBlank(*cursor))
+    ++cursor;
+  return StringRef(begin, cursor - begin);
+}
+
+llvm::Error DIMACSParser::parseHeader(StringRef keyword) {
+  Position position = positionOf(keyword);
   if (haveHeader)
     return error(position, "a second 'p' header; the first is on line " +
                                llvm::Twine(headerPosition.line));
-  if (tokens.size() != 4 || tokens[1] != "cnf" || !isDecimal(tokens[2]) ||
-      !isDecimal(tokens[3]))
+  StringRef format = nextToken();
+  StringRef variables = nextToken();
+  StringRef clauses = nextToken();
+  std::optional<uint64_t> numVariables =
+      readDecimal(variables, kMaxDIMACSVariables);
+  std::optional<uint64_t> numClauses = readDecimal(clauses, UINT_MAX);
+  if (format != "cnf" || !numVariables || !numClauses || !nextToken().empty())
     return error(position,
                  "malformed header; expected 'p cnf <variables> <clauses>'");
-  unsigned long long numVariables, numClauses;
-  if (tokens[2].getAsInteger(10, numVariables) ||
-      numVariables > kMaxDIMACSVariables)
-    return error(positionOf(tokens[2]),
-                 "the header declares " + quote(tokens[2]) +
+  if (*numVariables > kMaxDIMACSVariables)
+    return error(positionOf(variables),
+                 "the header declares " + quote(variables) +
                      " variables; at most " + llvm::Twine(kMaxDIMACSVariables) +
                      " are supported");
-  if (tokens[3].getAsInteger(10, numClauses) || numClauses > UINT_MAX)
-    return error(positionOf(tokens[3]), "the header declares " +
-                                            quote(tokens[3]) +
-                                            " clauses; too many to read");
+  if (*numClauses > UINT_MAX)
+    return error(positionOf(clauses), "the header declares " + quote(clauses) +
+                                          " clauses; too many to read");
   haveHeader = true;
   headerPosition = position;
-  formula.numVariables = numVariables;
-  formula.numClauses = numClauses;
+  formula.numVariables = *numVariables;
+  formula.numClauses = *numClauses;
   return llvm::Error::success();
 }
 
@@ -109,16 +163,16 @@
   Position position = positionOf(token);
   StringRef digits = token;
   bool negative = digits.consume_front("-");
-  if (!isDecimal(digits))
+  std::optional<uint64_t> variable = readDecimal(digits, formula.numVariables);
+  if (!variable)
     return error(position, "expected a literal, found " + quote(token));
-  unsigned long long variable;
-  if (digits.getAsInteger(10, variable) || variable > formula.numVariables)
+  if (*variable > formula.numVariables)
     return error(position, "literal " + quote(token) +
                                " is out of range; the header declares " +
                                llvm::Twine(formula.numVariables) +
                                " variables");
   int literal =
-      negative ? -static_cast<int>(variable) : static_cast<int>(variable);
+      negative ? -static_cast<int>(*variable) : static_cast<int>(*variable);
   // The first token of a clause (its terminator, for an empty clause) starts
   // a new clause.
   if (!clauseOpen && numClausesRead == formula.numClauses)
@@ -137,35 +191,30 @@
 }
 
 llvm::Expected<DIMACSFormula> DIMACSParser::parse() {
-  llvm::SmallVector<StringRef, 16> words;
-  while (!rest.empty()) {
-    std::tie(line, rest) = rest.split('\n');
-    ++lineNumber;
-    StringRef content = line.ltrim(kBlanks);
-    if (content.empty() || content.front() == 'c')
+  while (nextLine()) {
+    // The first token of a line decides what the line is.
+    StringRef token = nextToken();
+    if (token.empty() || token.front() == 'c')
       continue;
-    if (content.front() == '%')
+    if (token.front() == '%')
       break;
 
-    words.clear();
-    llvm::SplitString(content, words, kBlanks);
-    if (words.front() == "p") {
-      if (llvm::Error err = parseHeader(words))
+    if (token == "p") {
+      if (llvm::Error err = parseHeader(token))
         return err;
       continue;
     }
     if (!haveHeader)
-      return error(positionOf(words.front()),
+      return error(positionOf(token),
                    "expected the 'p cnf' header before the clauses, found " +
-                       quote(words.front()));
-    for (StringRef word : words)
-      if (llvm::Error err = parseLiteral(word))
+                       quote(token));
+    for (; !token.empty(); token = nextToken())
+      if (llvm::Error err = parseLiteral(token))
         return err;
   }
 
   if (!haveHeader)
-    return error({lineNumber, line.data() ? line.data() : text.data()},
-                 "no 'p cnf' header in the input");
+    return error({lineNumber, lineStart}, "no 'p cnf' header in the input");
   if (clauseOpen)
     return error(lastLiteralPosition, "the last clause is not terminated by 0");
   if (numClausesRead != formula.numClauses)
